When the settings file cannot be read or written, the game says nothing. A save that fails on a full disk or a read-only folder just drops the player's settings, and a "config" that is unreadable, not a regular file or cut short is passed over silently at load. Please have loading and saving print a line on stderr that names the file and what went wrong, with the system's reason where there is one. A first start with no file yet, a complete file and a successful save should stay quiet, and what gets loaded and saved must not change.

Both halves of this code treat failure as something to survive, which is right for a game, but they also treat it as something to hide. loadConfig returns as soon as openRegularFile gives null, and saveConfig either returns early or unlinks its temporary file without a word. Both functions return void, so the callers in the game loop and the page cannot tell the player anything either. The only symptom is that settings are back to something else at the next start, with no hint why.

The information exists at the moment of failure and is then thrown away. The end of saveConfig folds the results of writeAll, fsync and close into one bool, and the rename joins them in a single condition. By the time unlink runs, nobody knows which call failed, and errno may already belong to a later one. So the work is mostly about catching errno at the right point, and printing it is the small part.

I keep the functions void and print to stderr from here. Returning a status would push the decision onto callers that today call these functions as plain statements, and it would need a change of declaration elsewhere. One small function, reportConfig, formats every line as the path, what happened and, when an errno applies, the strerror text in brackets. It takes plain C strings, so no std::string is built between a failed call and the reading of its errno.

For the save steps I use a small struct, SaveFailure, that remembers the first failed step and its errno. Its check function receives the outcome of a call as its argument and reads errno immediately, before anything else can overwrite it. It returns the same bool it was given, so it can sit inside the existing conditions without altering their logic. The alternative is a separate saved errno and an if after every call, which would bury the sequence of system calls under bookkeeping.

The order of calls at the end of saveConfig has to stay as it is. After a failed write, fsync and close still run, because the descriptor must be closed in any case, and the rename happens only if all three succeeded. I keep that, and keeping the first failure rather than the last is what makes the message useful: a close that also fails after a full disk must not replace the real cause.

Take a full disk as the example. Today writeAll returns false with errno ENOSPC, ok becomes false, the temporary file is unlinked and the function ends in silence. With the new lines the same calls happen and the old "config" is still untouched, but stderr gets "settings file config: saving failed while writing the new file (No space left on device)", with the wording in brackets coming from the system. If the unlink itself fails, a second line names the temporary file that stays behind.

writeAll has one case where errno means nothing. When pwrite returns 0, the function reports failure, yet no error has been set, so strerror would describe some older, unrelated problem. I set errno to EIO for that case before returning false. The return value is the same as before, and the EINTR retry above it is not affected.

saveInPlace is the fallback for when mkstemp fails, and there I want to be careful about noise. A folder where no new file can be made but the existing file can be rewritten is a supported situation, and a warning on every successful save would be irritating and misleading. So the fallback stays quiet when it works. When it fails too, it prints both reasons: the errno from mkstemp, passed in as tempError, and its own failed step. On a read-only file system, for instance, both would normally say that, which makes the situation obvious.

The fallback now also looks at the results of fsync and close, which it ignores today. That does not change what ends up in the file, since both are called under the same conditions as before; it only makes a late write error visible. One narrow case stays quiet: if the target turns into a FIFO or a device that still opens for writing between the check in saveConfig and the open here, nothing is written and nothing is printed. No call has failed there, and it needs a race to occur, so I leave it.

The two early returns at the top of saveConfig get a line each. When the target exists but is a folder, a FIFO or a device, the message says that it is not a regular file and that the settings are not saved. When resolveConfigTarget gives up, I want a system reason too, but running out of hops leaves errno unset. Setting it to ELOOP just before that final return gives the caller the same text the system uses for such a chain, while a failing readlink brings its own errno.

On the load side, a null from openRegularFile covers several situations, and its declaration promises no errno. I therefore ask again, in reportUnopenedConfig, with stat. ENOENT means a first start, or a link whose target has not been created yet, and this must print nothing. Any other stat error is reported with its reason, and something that is not a regular file is named as such. For a regular file, access usually supplies the reason, typically a permission; if it finds none, the line is printed without one. The extra calls happen only when the open has already failed.

The length check needs more thought, because not every file shorter than CONFIG_SIZE is damaged. The layout grew from 140 bytes by two 32-bit values, so 140 and 144 bytes are complete files without the later values and must stay quiet. I report anything below 140 bytes, and any length that ends in the middle of a value. A 60-byte file is parsed in silence today; with the new lines it gives "settings file config: cut short, 60 of 148 bytes" and is then parsed just the same. A 142-byte file is reported as well, because 142 is not a multiple of four.

A read error is separate from a short file, and the loop does not distinguish them, since fread returning 0 ends it either way. I check ferror before fclose, while the stream is still valid and errno is recent, and report that case with its reason instead of calling the file cut short. In both cases parseConfig still receives the same data and got, so the settings that come out are identical to today's.

A test should redirect stderr and pin down the quiet cases as firmly as the noisy ones: no file, files of 140, 144 and 148 bytes, and a successful save all print nothing. Then a 60-byte file should produce the cut-short line while still setting its prefix, and a folder named "config" should produce one line from loadConfig and one from saveConfig and be left alone. The strerror text varies between platforms, so a test should match the fixed part of the message only. In the page, stderr probably ends up in the browser's console, which is a sensible place for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -43,7 +44,31 @@
         link[n] = '\0';
         path = link[0] == '/' ? std::string(link) : folderOf(path) + link;
     }
+    errno = ELOOP;  // what the system says of such a chain
     return false;
+}
+
+// One line on stderr about the settings file. `error` is the errno of the call
+// that failed, 0 when there is none to tell.
+void reportConfig(const char* path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "settings file %s: %s (%s)\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "settings file %s: %s\n", path, what);
+}
+
+// Says why CONFIG_PATH could not be opened. A file that is not there, or a
+// link to one not made yet, is a first start and no news.
+void reportUnopenedConfig() {
+    struct stat st;
+    if (stat(CONFIG_PATH, &st) != 0) {
+        if (errno != ENOENT) reportConfig(CONFIG_PATH, "settings not loaded", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reportConfig(CONFIG_PATH, "not a regular file, settings not loaded", 0);
+    } else {
+        const int error = access(CONFIG_PATH, R_OK) != 0 ? errno : 0;
+        reportConfig(CONFIG_PATH, "cannot be opened, settings not loaded", error);
+    }
 }
 
 bool tempSuffixChar(char c) {
@@ -86,7 +111,10 @@
     removeStaleConfigTemps(std::time(nullptr));
     // No file, or something that is not a regular file: the defaults stand.
     std::FILE* f = openRegularFile(CONFIG_PATH);
-    if (!f) return;
+    if (!f) {
+        reportUnopenedConfig();
+        return;
+    }
     uint8_t data[CONFIG_SIZE];
     size_t got = 0;
     while (got < sizeof data) {
@@ -94,7 +122,18 @@
         if (n == 0) break;
         got += n;
     }
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    // 140 and 144 bytes are whole files, without the values added since; any
+    // other short length is a damaged one. What is there is used all the same.
+    constexpr size_t ORIGINAL_SIZE = 140;
+    if (readError != 0) {
+        reportConfig(CONFIG_PATH, "read only in part", readError);
+    } else if (got < ORIGINAL_SIZE || got % sizeof(int32_t) != 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cut short, %zu of %d bytes", got, CONFIG_SIZE);
+        reportConfig(CONFIG_PATH, what, 0);
+    }
     parseConfig(data, got);
 }
 
@@ -105,21 +144,50 @@
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and no error of its own
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Rewrites the file itself, for a folder where no new file can be made.
-void saveInPlace(const std::string& target, const uint8_t* data, size_t size) {
+// The first step of a save that failed, and its errno.
+struct SaveFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Takes a step's outcome straight from its call, while errno is still the
+    // call's own, and hands the outcome back.
+    bool check(bool ok, const char* name) {
+        if (!ok && !step) {
+            error = errno;
+            step = name;
+        }
+        return ok;
+    }
+
+    void report(const std::string& path) const {
+        const std::string what = std::string("saving failed while ") + step;
+        reportConfig(path.c_str(), what.c_str(), error);
+    }
+};
+
+// Rewrites the file itself, for a folder where no new file can be made;
+// tempError is the errno that says why. Quiet when the rewriting works.
+void saveInPlace(const std::string& target, const uint8_t* data, size_t size, int tempError) {
+    SaveFailure failure;
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, data, size) &&
-        ftruncate(fd, static_cast<off_t>(size)) == 0)
-        fsync(fd);
-    close(fd);
+    if (failure.check(fd >= 0, "opening it")) {
+        struct stat st;
+        if (failure.check(fstat(fd, &st) == 0, "examining it") && S_ISREG(st.st_mode) &&
+            failure.check(writeAll(fd, data, size), "overwriting it") &&
+            failure.check(ftruncate(fd, static_cast<off_t>(size)) == 0, "trimming it"))
+            failure.check(fsync(fd) == 0, "flushing it");
+        failure.check(close(fd) == 0, "closing it");
+    }
+    if (!failure.step) return;
+    reportConfig(target.c_str(), "no new file can be made beside it", tempError);
+    failure.report(target);
 }
 
 }  // namespace
@@ -130,11 +198,17 @@
 
     // A symbolic link is written through: the new file goes where it points.
     std::string target;
-    if (!resolveConfigTarget(target)) return;
+    if (!resolveConfigTarget(target)) {
+        reportConfig(CONFIG_PATH, "its link cannot be followed, settings not saved", errno);
+        return;
+    }
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     // A folder, a FIFO or a device in its place is left alone.
-    if (exists && !S_ISREG(old.st_mode)) return;
+    if (exists && !S_ISREG(old.st_mode)) {
+        reportConfig(target.c_str(), "not a regular file, settings not saved", 0);
+        return;
+    }
 
     // Written to a file of its own beside the old one and renamed over it, so
     // a failed write never leaves a broken "config" behind, and two games
@@ -143,7 +217,7 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        saveInPlace(target, data, sizeof data);
+        saveInPlace(target, data, sizeof data, errno);
         return;
     }
     mode_t mode;
@@ -160,8 +234,14 @@
     if (fchmod(fd, mode) != 0) {
         // A file system without modes: the file is written all the same.
     }
-    bool ok = writeAll(fd, data, sizeof data);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) unlink(temp.c_str());
-}
+    // The file is flushed and closed even after a failed write; the report
+    // names the first step that went wrong.
+    SaveFailure failure;
+    bool ok = failure.check(writeAll(fd, data, sizeof data), "writing the new file");
+    ok = failure.check(fsync(fd) == 0, "flushing the new file") && ok;
+    ok = failure.check(close(fd) == 0, "closing the new file") && ok;
+    if (ok) ok = failure.check(std::rename(temp.c_str(), target.c_str()) == 0, "renaming the new file over it");
+    if (ok) return;
+    failure.report(target);
+    if (unlink(temp.c_str()) != 0) reportConfig(temp.c_str(), "unfinished new file left behind", errno);
+}
